The position in the status bar can name the wrong place. When the mouse is far outside the area a grid is made for, for example over Western Australia with the New Zealand grid chosen, PositionText still writes the converted figures as if they were good, because only a conversion that raises counts as failed. The same happens when a grid map is shown in latitude and longitude and the mouse is far off the grid. For views in a geographic system or a map grid, such a point should be shown in the view's own system, still without any message.

PositionText has two conversion branches, one that writes a grid position and one that writes latitude and longitude. Each calls ConvertCoords inside a try block and formats whatever comes back. The only way to reach the fallback, which formats the raw point with FormatCoord in the view's system, is for the conversion to raise or not to apply. A conversion that returns normally with a meaningless result is therefore displayed as a real position.

Such results are to be expected from the geodetic routines. The comment on ValidateConversion says that a formula used outside its range folds a position onto another place, and that a longitude far from New Zealand put through the New Zealand grid lands in New Zealand. The forward grid routines also return 0, 0 and zone 0 for a longitude or latitude outside -360 to 360. ConvertCoords does not promise to refuse either case, so it probably passes both on. A user who zooms far out can easily put the mouse on such a point, and the text then looks trustworthy when it is not.

The coordinate module already has the right test, so I do not want to invent limits here. ValidatePosition knows the range in which each system converts there and back, and ValidateConversion also compares the places of input and result and allows 1 km between them. Checking only for NaN or for a zero pair would be shorter, but it would miss the folded New Zealand position, whose figures are finite and look ordinary. Both functions raise ECoordsError, which the existing catch blocks already turn into an empty text, so the fallback needs no new path. I put the conversion and its checks into one local helper, ConvertForDisplay, because both branches need the same rules.

ValidateConversion takes its input as already checked, and this matters for grid input. A point far off an MGA94 map goes through the inverse series, and comparing places probably relies on that same series, so the two could agree on a wrong latitude and longitude. I therefore call ValidatePosition on the input first when it comes from a grid. For geographic input I leave that call out, because a view across the date line may hold a longitude such as 183.5, which the New Zealand grid still covers. The check of the result is enough there.

Two cases stay outside the checks. When from and to are the same system, there is no other place to confuse the point with, and the view's own coordinates with their zone remain the right text even far from the central meridian. A page or plain units have no position on the ground to compare with, so for those the helper only calls ConvertCoords, as the code does today.

Take a WGS84 view with the NZMG grid and the point 115.86, -31.95. The present lines probably give a "North: … East: …  Grid: NZMG" text with figures inside New Zealand. With the check, the result cannot lie within 1 km of the input, so the text becomes the latitude and longitude of the point itself. The point 174.78, -41.29 lies inside the grid's range and keeps its NZMG text. With an MGA94 grid and longitude 400, the zero result would read "North: 0.0 East: 0.0  Zone: 0  Grid: MGA94". A northing of 0 lies beyond the south pole, so ValidatePosition's rules reject it and the raw point is shown.

One consequence needs checking against ValidateGeoPoint. When one geographic system is converted to another, a longitude past its limit now falls back to the view's own datum. The text may then differ by the datum shift, which is a few hundred metres at most. I accept that, since the fallback is what the function documents for positions it cannot convert.

Tests should pin the Western Australian point on an NZMG view and an MGA94 map shown in latitude and longitude with an easting of 5000000, which is 4500 km from the central meridian. Both should equal the raw text of the view's system. A nearby valid point in each view should keep its converted text, and no prompt should appear. The main window sets its position label straight from this function on mouse moves, so it needs no change. The extra arithmetic per move should be negligible.

@@ -3,7 +3,8 @@
  * and selected object. Each function reads the view or object and returns a string without
  * changing it. ExtentText and ScaleText both measure the extent on the ground through
  * GroundRectSize. PositionText tries the grid system first, then a geographic system, then the
- * view's own system, and keeps any conversion prompt silent throughout.
+ * view's own system, and keeps any conversion prompt silent throughout. A conversion whose result
+ * lies outside the range of its formulas, or in another place than the point, counts as failed.
  */
 #include "render/ViewText.h"
 
@@ -15,6 +16,28 @@
 #include "geo/GeometryTools.h"
 
 namespace trevanix {
+
+namespace {
+
+// Converts a position for display and raises ECoordsError when the result is not to be trusted.
+// ConvertCoords may answer for points outside the range of its formulas too, and such an answer
+// can name another place: a point in Western Australia put through the New Zealand grid comes out
+// in New Zealand.
+void ConvertForDisplay(int from, int to, double& X, double& Y, int& zone, const TMapXY& point, int inZone) {
+  // A position that stays in its system has no other place to be confused with, and a page or
+  // plain units have no place on the ground to compare: neither is checked.
+  const bool fromGrid = IsGridCoordSystem(from) && from != mcLoMetric;
+  const bool checked = from != to && (fromGrid || IsGeogCoordSystem(from));
+  // ValidateConversion takes its input as checked. Far off a grid the inverse formulas go wrong
+  // for the result and the comparison alike, so a grid position is checked beforehand.
+  // A geographic one is not: a view across the date line may hold longitudes beyond 180, which
+  // the New Zealand grid still covers.
+  if (checked && fromGrid) ValidatePosition(from, point.X, point.Y, inZone);
+  ConvertCoords(from, to, X, Y, zone, point.X, point.Y, inZone);
+  if (checked) ValidateConversion(from, point.X, point.Y, inZone, to, X, Y, zone);
+}
+
+}  // namespace
 
 QString ExtentText(TMapViewState& view) {
   double w = 0, h = 0;
@@ -53,7 +76,8 @@
     try {
       double E = 0, N = 0;
       int zone = 0;
-      ConvertCoords(system, grid, E, N, zone, point.X, point.Y, mapZone);
+      // Raises for a point the grid does not reach, so that no false grid position is shown.
+      ConvertForDisplay(system, grid, E, N, zone, point, mapZone);
       if (grid == mcNZMG) {
         text = Format("North: %.1f East: %.1f  Grid: %s", {N, E, "NZMG"});
       } else {
@@ -72,14 +96,15 @@
     try {
       TMapXY geo;
       int zone = 0;
-      ConvertCoords(system, grid, geo.X, geo.Y, zone, point.X, point.Y, mapZone);
+      // Raises for a point too far off the map's grid to have a sound latitude and longitude.
+      ConvertForDisplay(system, grid, geo.X, geo.Y, zone, point, mapZone);
       text = FormatCoord(grid, geo, view.GridFormat);
     } catch (const Exception&) {
       text.clear();
     }
   }
   // This is the last fallback: the raw point in the view's system, used when both conversions
-  // failed or did not apply.
+  // failed, gave a result that is not to be trusted, or did not apply.
   if (text.isEmpty()) text = FormatCoord(system, point, view.GridFormat);
   return text;
 }
